The fixture parser mishandles malformed numbers. A cell reference such as C5x is read as C5, n:1,5 becomes 1, hidden row 0 is accepted, and n:abc ends in an exception instead of a refused fixture. Cell references, hidden rows and numeric cell contents that are not wholly a valid number should make the fixture be refused, so that a typo cannot quietly test the wrong sheet.

The parser answers an optional so that a statement it does not understand can refuse the fixture, but the number conversions bypass that in two ways. `std::stol` and `std::stod` stop at the first character they cannot use and report success, and they throw when there is nothing to convert or the value is out of range. Neither outcome reaches the `std::nullopt` path. The same weakness is in `cellReference`, in the row branch of `hide` and in the `'n'` case, so I want to fix all three together.

For a cell reference, C5x passes "5x" to `std::stol`, which gives 5, so the statement silently applies to C5. Cx passes "x" and throws `std::invalid_argument`. In `hide` the digit test stops letters, but it lets 0 through, although rows count from 1, and a long run of digits still throws. Where `long` has 64 bits, 4294967299 converts without complaint and is then narrowed to a `LONG` of 3, which hides the wrong row. With the new lines each of these inputs is refused, while C5 still gives row 5, column 3.

Rows get one shared helper built on `std::from_chars` with a `LONG` target. It never throws, reports values that do not fit the type actually stored, and says where it stopped, so I can require that the whole text was used and that the result is at least 1. Catching exceptions around `std::stol` would cover Cx but not C5x, nor the narrowing. The helper also refuses a plus sign or a space between the letters and the row, which `std::stol` skips today; neither belongs in an A1-style reference. I do not add an upper limit at the sheet's last row, since the problem here is malformed numbers and not the sheet's size.

For numeric cells I prefer `std::strtod` to the floating-point `std::from_chars`. It accepts the same notations as `std::stod`, including a leading plus sign, so well-formed contents such as 1.50 or 1e3 keep their value. The end pointer must be past the start and at the end of the content. So n:1,5, which today yields 1 under a point-decimal locale, is refused, and so are n:abc and a bare n:, which both throw today. Overflow no longer throws but returns infinity, hence the `std::isfinite` test. That test also refuses a written inf or nan, which `std::stod` accepts today but which no sheet cell holds as a number. Trailing blanks after a number become an error too, because they are not part of it.

Callers already receive an optional, and the host program passes on `std::nullopt` itself when its file cannot be opened, so a refusal probably needs no new handling there; the test helper's check before it dereferences the result still has to be confirmed. Tests should pin down that C5x, Cx, n:1,5, n:abc, n:, hidden row 0 and an oversized row each give no workbook, and that C5 with n:1.50 still gives 1.5 at row 5, column 3.

@@ -6,6 +6,9 @@
 #include "corvane/server/spreadsheet_members.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace corvane::testing {
@@ -371,23 +374,34 @@
     return {column, i};
 }
 
+// A row's number, counted from 1. The digits must fill the whole text and fit a LONG: "5x", "0" and
+// "4294967299" are all refused.
+std::optional<LONG> rowNumber(const std::string& text) {
+    LONG row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end || row < 1)
+        return std::nullopt;
+    return row;
+}
+
 // "C5" as (row 5, column 3).
 std::optional<std::pair<LONG, LONG>> cellReference(const std::string& text) {
     const auto [column, letters] = columnNumber(text);
     // Refuses a reference without letters, as "5", or without anything after them, as "C".
     if (column == 0 || letters == text.size())
         return std::nullopt;
-    const LONG row = std::stol(text.substr(letters));
-    return row > 0 ? std::optional(std::pair(row, column)) : std::nullopt;
+    const auto row = rowNumber(text.substr(letters));
+    return row ? std::optional(std::pair(*row, column)) : std::nullopt;
 }
 
 // A hidden row's number or a hidden column's letters.
 bool hide(Workbook& workbook, const std::string& what, const std::string& which) {
-    // Only digits reach stol. Anything else after "row" falls through to the column test, which
-    // refuses it because the kind is not "column".
-    if (what == "row" && !which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
-        workbook.hiddenRows.insert(std::stol(which));
-        return true;
+    if (what == "row") {
+        const auto row = rowNumber(which);
+        if (row)
+            workbook.hiddenRows.insert(*row);
+        return row.has_value();
     }
     const auto [column, letters] = columnNumber(which);
     // The letters must fill the whole field: "C" hides column 3, while "C5" is refused.
@@ -407,10 +421,16 @@
     // the formula "1.50".
     const std::string content = value.substr(2);
     switch (value[0]) {
-    case 'n':
+    case 'n': {
+        const char* const start = content.c_str();
+        char* end = nullptr;
         cell.type = VT_R8;
-        cell.number = std::stod(content);
+        cell.number = std::strtod(start, &end);
+        // The number must fill the whole content, and one too large for a double comes back infinite.
+        if (end == start || end != start + content.size() || !std::isfinite(cell.number))
+            return std::nullopt;
         break;
+    }
     case 's':
         cell.type = VT_BSTR;
         cell.text = unescape(content);
